Make the two gallery runs explain themselves in the log. Today, if a page cannot be written, or the adjustment run cannot begin because the state is not saved, only the view hears the reason, and a run may have a view that ignores it. A preview that is unfinished when it is saved loses its reason. A pick folder that is unset, empty or not fully readable leads to a page with missing or no pictures, without a word. Please log these cases, and trace how each run begins, ends or is left early. What the galleries produce and what the view is told must stay the same.

The weak point in the present code is that it learns why something went wrong and then lets the reason go. `savePreview` calls `whyNotFinished` for the preview and only tests whether the returned text is empty. If the text is not empty, the function goes on to the raw preview bytes, and the text is gone. If there are no bytes either, `if (!pixels) return;` leaves without any output. The only message in that branch is the `logError` for a failed `writePicture`.

The folder listing has the same gap. `LoadGalleryNamesToProcess` calls `namesInFolder` with two arguments, although the function takes an optional third one that receives why the folder could not be read to its end. An unset pick folder skips the block entirely, and the comment above it says that the result is a page with no cells. A person who looks at such a page cannot tell an unset folder from an empty one or from one that failed halfway.

The third gap is the end of a run. Both runs keep the result of `writePage` in `problem`, and a failed `saveImageStateToXML` goes straight to `view_.galleryEnded`. The default methods of `GalleryInterface` do nothing, and the constructor accepts a null view, so a program without a window loses these reasons. I want them on the error stream whatever the view does with them.

I considered putting the log calls into the default methods of `GalleryInterface`. That would help only where no method is overridden, and it would move the concern into a header that callers also build on. Logging where the reason arises works for every view and leaves the interface as it is. The calls to the view keep their arguments and their order relative to the rest of the run.

The level of each message follows what `logError`, `logWarning` and `logTrace` are declared for. A page that cannot be written and a run that cannot begin are errors. An unfinished preview and a pick folder without usable content stop nothing, but a person should look at them, so they are warnings. The beginning of a run, each preset, a successful end and an early end describe the course of the work, so they are traces, which are off at first. An ordinary run therefore prints nothing new by default.

In `savePreview` I keep the text of `whyNotFinished` in a local called `unfinished` and branch on that. The decision stays the same, and the function is still asked once. Without pixels, the warning names the path and the reason. With pixels, the picture is still written as before. If writing fails, the existing error line stands alone, because a second line about the unfinished state would only distract from it. If writing succeeds, the warning says that the file shows an unfinished preview. The failure of the pass itself has probably been told elsewhere already, but the new line ties it to one picture of the page.

Take a preview whose reason is "the background cannot be read", with a target of `/tmp/GalleryFile2.jpg` and no preview bytes. The present lines return and print nothing. The new lines print `/tmp/GalleryFile2.jpg: not written, as there is no preview: the background cannot be read.` and then return as well. The full stop is added here because `whyNotFinished` promises a line without one.

For the folder, take `/photos/` with no photo in it. Today the loop body never runs and the run simply starts. With the new code `problem` stays empty, `iGalleryCount()` is 0, and the warning says that `/photos/` holds no photos. If the listing breaks off after two names, both names still enter `myGalleryNames`, exactly as now, and the warning carries the text of `problem` instead. I check `problem` first, since "holds no photos" would be a misleading claim about a folder that could not be read. In each case the run still begins, because a page with no cells is the present outcome and I do not want to change it.

The end of a run needs the same choice in two places, so a small helper, `logEnd`, takes the page path, the problem and the number of items. An empty problem gives a trace, anything else an error. I call it directly after `writePage`, before the state or the background is put back, so that its line comes ahead of any message that the restoring causes. I add no full stop after the problem there, because `writeHtml` promises one plain line but does not say whether it already ends with one.

`leave` is the other way for a run to stop, and at present it says nothing in the log. The `exchange` calls already tell which run was on, so the trace belongs inside those two conditions. Left at preset 5 of 12, the adjustment run now traces `Left the gallery of adjustments at item 5, items: 12.` An index below 0 means that the first step has not set an item yet, so the helper `traceLeft` words that case separately instead of printing -1. The trace comes before the settings are put back, which keeps the lines in the order of events.

One decision inside that path also deserves a line. `putBackBackground` restores the old background only if the present one is still the name that the run set. Otherwise it silently leaves the other one in place. That is intended, but it looks like a forgotten restore to someone who compares before and after. An `else` branch now traces which background stays and why.

A test can capture the standard error stream. It should pin down that an empty pick folder gives one warning with the folder's name while the page is still written, and that an unset folder gives the other warning. A page path that cannot be written should give an error line even with a null view. With traces on, `leave` should produce its line when a run is on and none when there is no run, since the method returns before that point. Existing checks on `leave`, `backgrounds` and the view should hold, because the new lines only read state and write to the log.

@@ -59,16 +59,37 @@
 void savePreview(SystemInfo& info, const std::string& path) {
     // When the preview pass finished, the usual save writes it; otherwise the combined preview
     // bytes, if there are any, are written straight to a JPEG.
-    if (info.whyNotFinished(Resolution::preview).empty()) {
+    const std::string unfinished = info.whyNotFinished(Resolution::preview);
+    if (unfinished.empty()) {
         static_cast<void>(saveImageToDisk(info, path, kJpegFile, 0));  // which tells its own failure
         return;
     }
     const PassGeometry size = info.geometry(Resolution::preview);
     const std::uint8_t* pixels = info.pCombinedBitmapInfo->bytes(Resolution::preview);
-    if (!pixels) return;
+    if (!pixels) {
+        logWarning(path + ": not written, as there is no preview: " + unfinished + ".");
+        return;
+    }
     const std::string problem =
         writePicture(path, {pixels, size.width, size.height, kJpegFile, size.dpi, {}, nullptr});
-    if (!problem.empty()) logError(path + ": " + problem + ".");
+    if (!problem.empty())
+        logError(path + ": " + problem + ".");
+    else
+        logWarning(path + ": shows a preview that is not finished: " + unfinished + ".");
+}
+
+/// How a run came to its end. The view is told as well, but it may be the silent one.
+void logEnd(const std::string& page, const std::string& problem, int items) {
+    if (problem.empty())
+        logTrace("Wrote the gallery page " + page + ", items: " + std::to_string(items) + ".");
+    else
+        logError("The gallery page " + page + " could not be written: " + problem);
+}
+
+/// Where a run stood when it was ended before its time; an item below 0 is none yet.
+void traceLeft(const std::string& what, int item, int items) {
+    const std::string place = item < 0 ? "before its first item" : "at item " + std::to_string(item);
+    logTrace("Left the gallery of " + what + " " + place + ", items: " + std::to_string(items) + ".");
 }
 
 }  // namespace
@@ -126,8 +147,11 @@
 
 /// Without the state on the disk no run begins.
 void Galleries::SetupAdjustGallery() {
-    if (const std::string problem = saveImageStateToXML(info_, keptState()); !problem.empty())
+    if (const std::string problem = saveImageStateToXML(info_, keptState()); !problem.empty()) {
+        logError("The gallery of adjustments cannot begin: " + problem);
         return view_.galleryEnded(problem);
+    }
+    logTrace("Making the gallery of adjustments, items: " + std::to_string(kGalleryPresets) + ".");
     const BitmapInfo& combined = *info_.pCombinedBitmapInfo;
     kept_ = {combined.sliderRestoredDarkAreas,
              combined.sliderGreenTintAreas,
@@ -158,11 +182,21 @@
     info_.myGalleryNames.clear();
     // An empty or unset folder gives no names, so the first step finds the count at 0, ends the
     // run and writes a page with no cells.
-    if (!folder.empty()) {
+    if (folder.empty()) {
+        logWarning("No pick folder is set, so the gallery of backgrounds has no pictures.");
+    } else {
         if (!folder.ends_with('/')) folder += '/';
-        for (const std::string& name : namesInFolder(folder, photoExtensions()))
+        std::string problem;
+        for (const std::string& name : namesInFolder(folder, photoExtensions(), &problem))
             info_.myGalleryNames.push_back(folder + name);
-    }
+        // The names found before a problem are used all the same. It is told first, as nobody knows
+        // then whether the folder holds photos.
+        if (!problem.empty())
+            logWarning(folder + ": could not be read to its end: " + problem);
+        else if (iGalleryCount() == 0)
+            logWarning(folder + ": holds no photos, so the gallery of backgrounds has no pictures.");
+    }
+    logTrace("Making the gallery of backgrounds, items: " + std::to_string(iGalleryCount()) + ".");
     info_.bProcessingGallery = true;
 }
 
@@ -205,12 +239,15 @@
     // With twelve presets the run takes thirteen steps: the last one saves item 11, moves to 12,
     // finds it equal to the count and finishes.
     if (info_.iNextAdjGalleryItem != info_.iAdjGalleryCount) {
-        SelectAdjustGallerSettings(info_, info_.iNextAdjGalleryItem);
+        const int item = info_.iNextAdjGalleryItem;
+        logTrace("Using preset " + std::to_string(item) + ".");
+        SelectAdjustGallerSettings(info_, item);
         return info_.StartUpdate();
     }
     info_.iAdjGalleryCounter = info_.iAdjGalleryCounter + 1;
     info_.sGalleryToViewPath = adjustPage();
     const std::string problem = writePage(adjustPage());
+    logEnd(adjustPage(), problem, info_.iAdjGalleryCount);
     // The run ends also without a page: it would go on with items that there are not, and never put anything back.
     info_.bProcessingAdjGallery = false;
     info_.bHaveAdjGallery = problem.empty();
@@ -240,6 +277,7 @@
     info_.iBackgroundGalleryCounter = info_.iBackgroundGalleryCounter + 1;
     info_.sGalleryToViewPath = backgroundPage();
     const std::string problem = writePage(backgroundPage());
+    logEnd(backgroundPage(), problem, iGalleryCount());
     // backgrounds_ changes only when the page was written, so it always matches a page that
     // exists.
     if (problem.empty()) backgrounds_ = info_.myGalleryNames;
@@ -287,6 +325,8 @@
     // Only the name that the run set for the current item counts as its own.
     if (present == info_.myGalleryNames[static_cast<std::size_t>(item)])
         setBackground(info_, info_.sOrgGalleryBackground);
+    else
+        logTrace("The background stays " + present + ", as it was chosen while the gallery was made.");
 }
 
 bool Galleries::leave() {
@@ -297,8 +337,14 @@
         if (!isOn()) return false;
         // exchange clears each flag and tells whether that run was on, so only the run that was
         // going is undone.
-        if (info_.bProcessingAdjGallery.exchange(false)) putBackSettings();
-        if (info_.bProcessingGallery.exchange(false)) putBackBackground();
+        if (info_.bProcessingAdjGallery.exchange(false)) {
+            traceLeft("adjustments", info_.iNextAdjGalleryItem, info_.iAdjGalleryCount);
+            putBackSettings();
+        }
+        if (info_.bProcessingGallery.exchange(false)) {
+            traceLeft("backgrounds", info_.iNextGalleryItem, iGalleryCount());
+            putBackBackground();
+        }
         info_.bSkipHiRes = false;
     }
     // The view is told after the lock is released, so it may call back into this object.
